TheLockFileDecidesWhetherAStartGoesOn does not cover a symbolic link at the lock's name that leads to an ordinary file. That is the dangerous case: if the link were followed, an old file of the user's or a killed program's lock in another folder could pass for a stale lock and be replaced. The test should expect such links to be reported as links, with the files behind them left unchanged.

The lock test plants something at the lock's name and checks the outcome of InstanceLock::take() and of a whole start. The linkTo helper accepts any target, but the case next to the pipe uses it for /dev/zero. A device never looks like a lock that has been left behind. That case therefore shows that a start does not read without end, but it says little about whether a link could be mistaken for a stale lock.

The risk lies with regular files. InstanceLock takes over a lock whose owner cannot be read once it is older than writing it takes, and it takes over a killed program's lock at once. It also promises that a link is neither read nor replaced. If the check for a link ever came after the check for a stale lock, or looked at the target instead of the link, both kinds of target would qualify for takeover, and the /dev/zero case could still pass for reasons of its own.

I add one target for each takeover rule. The file "user" holds the text "the user's own text", which names no owner, and the file "killed" holds deadPid, the program name and thisHost in QLockFile's format. Both get a modification time 60 seconds before now. Age matters for the first one, because a freshly written file would be treated as a lock still being written, and the test would then miss a takeover. I create the targets once, before the table, rather than inside each case's function, so that the expected bytes have names and can be compared after the loop.

For a link to "user", the present lines have no case, so a start that replaced that file would go unnoticed here. With the new case, take() must answer Outcome::notAFile and the message must call the item "en symbolisk länk", just as for /dev/zero. A link to "killed" must give the same answer, although the same bytes in a regular file at the lock's name would be taken over. The new cases use the existing fields of the table, so the loop needs no branch of its own for them.

The outcome alone does not prove that nothing was written through a link, so the contents need a check too. After the loop I compare both files with the bytes they were given, and I expect the folder elsewhere to hold exactly "killed" and "user". The listing also catches a file created through a link whose target does not exist, which another case in the table probably plants, as well as any lock or temporary file left beside a target. Doing this once after the loop is enough, because the links lead to the same folder throughout, and a change made by any case would still be there at the end.

@@ -380,6 +380,19 @@
     const auto linkTo = [](const QString& target) {
         return [target](const QString& file) { return QFile::link(target, file); };
     };
+    // Regular files that links at the lock's name lead to. Either would be taken
+    // over as a lock were its link followed: old garbage, a killed program's lock.
+    const QString userFile = elsewhere.filePath("user");
+    const QString killedFile = elsewhere.filePath("killed");
+    const QByteArray userText = "the user's own text\n";
+    const QByteArray killedLock = deadPid + "\nvarnola\n" + thisHost;
+    write(userFile, userText);
+    write(killedFile, killedLock);
+    for (const QString& path : {userFile, killedFile}) {
+        QFile target(path);
+        ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(target.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime));
+    }
     const auto pipe = [](const QString& file) {
         return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
     };
@@ -441,6 +454,20 @@
          Outcome::notAFile,
          notAFile("en symbolisk länk"),
          linkTo("/dev/zero")},
+        {"a link to an old file that is no lock",
+         {},
+         false,
+         0,
+         Outcome::notAFile,
+         notAFile("en symbolisk länk"),
+         linkTo(userFile)},
+        {"a link to a killed program's lock",
+         {},
+         false,
+         0,
+         Outcome::notAFile,
+         notAFile("en symbolisk länk"),
+         linkTo(killedFile)},
         {"a pipe", {}, false, 0, Outcome::notAFile, notAFile("en namngiven pipe"), pipe},
     };
     for (const Case& c : cases) {
@@ -524,6 +551,12 @@
         preferences::releaseSettings();
         misc::fonts.clear();
     }
+    // Nothing was written through a link, nor made where one leads.
+    EXPECT_EQ(bytesOf(userFile), userText);
+    EXPECT_EQ(bytesOf(killedFile), killedLock);
+    EXPECT_EQ(QDir(elsewhere.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"killed", "user"}));
 }
 
 // A lock dated ahead of the clock turns away the start that finds it, and is
